When a module lacks an entry point that the switches ask for, korvane-regsvr exits with 4 and does not say which one is missing. With /i the gap can also surface too late. A module without DllInstall has already run DllRegisterServer by then, and /u /i has the mirror problem with DllUnregisterServer. The module is left half registered or half removed. We want such a module to be refused before any of its entry points is called, still with status 4, and each missing entry point to be named on stderr, even with /s.

Today Call looks up an entry point and runs it in one go. It asks Entry for the function pointer, returns 4 if the pointer is null, and otherwise calls the function straight away. main then chains up to two such calls, and each starts only if status is still 0. The second lookup therefore happens after the first function has already done its work.

That order causes the worse half of the problem. Take /i with a module that exports DllRegisterServer but not DllInstall. The first Call runs DllRegisterServer, which presumably writes its registry entries. The second Call gets null from GetProcAddress and returns 4, so the exit status says the module was unsuitable although it is now registered. With /u /i and a module that has DllInstall but no DllUnregisterServer, install(FALSE, ...) runs first, and only afterwards does the tool find that it cannot finish.

The other half is the silence. A failing HRESULT gets a message on stderr, but both null checks are a bare return 4. Someone who runs the tool by hand on an ordinary shared library sees no explanation at all, and a script sees only the number. Since up to two entry points can be involved, the number does not say which one is absent.

I separate the lookup from the call. FindEntry fetches one pointer, writes the module and the name to stderr when it is null, and reports whether it succeeded. main calls it for the server function unless noServerCall is set, and for DllInstall when install is set, before any entry point in the module runs. Either failure sets status to 4. The two lookups are independent statements, so a module that lacks both names gets both messages in one run. What remains of Call becomes Report, which only judges an HRESULT, and CallInstall holds the argument handling for DllInstall because main needs it in two positions.

A smaller alternative would be to test GetProcAddress in main first and leave Call as it is. That would look up each name twice and leave two null checks in Call that can no longer fire. Undoing the first step when the second is missing would be worse: it would call DllUnregisterServer on a module that may have been registered before the tool was started. Checking first needs no undo.

The order of the calls stays the same: DllInstall before DllUnregisterServer for /u, and after DllRegisterServer otherwise. All three calls now depend on status being 0, including the first DllInstall call, which had no such condition because nothing could have failed before it. A refused module still reaches FreeLibrary, since status 4 simply falls through to the end of main. The new message ignores silent, which fits the header comment: /s only promises quiet on success. One status does shift. If DllRegisterServer would fail and DllInstall is also missing, the result used to be 5 and becomes 4, because the function that would fail is no longer reached. The header comment should say that nothing is called when the status is 4.

For a concrete case, run /i on a module m.so that has only DllRegisterServer. Under the present lines DllRegisterServer runs, then the null install pointer gives status 4 with no word about DllInstall. Under the new lines nothing in the module's registration code runs, stderr gets "korvane-regsvr: m.so has no entry point DllInstall", and the status is 4. With /n /i on the same module the status is 4 both before and after, and only the message is new.

A test should use a module that lacks DllInstall and whose DllRegisterServer leaves a visible mark. It should check that /i gives 4, that stderr contains DllInstall, and that the mark is absent. The same check for /u /i with DllUnregisterServer missing covers the other order. A plain run on that first module should still register it and return 0, which shows that an entry point nobody asked for is not demanded.

@@ -7,8 +7,8 @@
 // DllRegisterServer unless /n is given; /u /i calls DllInstall(FALSE,
 // cmdline) and then, unless /n, DllUnregisterServer. /s prints nothing on
 // success. Exit status: 0 on success, 3 when the module does not load, 4
-// when it lacks the entry point, 5 when the entry point fails, 1 for a bad
-// command line.
+// when it lacks an entry point that the switches ask for (none is called
+// then), 5 when an entry point fails, 1 for a bad command line.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,23 +65,20 @@
   return !options.module.empty() && (!options.noServerCall || options.install);
 }
 
+using ServerFunction = HRESULT(STDAPICALLTYPE*)();
+using InstallFunction = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+
+// Looks up an entry point; one that the module lacks is named on stderr.
 template <class Function>
-Function Entry(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+bool FindEntry(HMODULE module, const Options& options, const char* name, Function& entry) {
+  entry = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  if (entry != nullptr) return true;
+  std::fprintf(stderr, "korvane-regsvr: %s has no entry point %s\n", options.module.c_str(), name);
+  return false;
 }
 
-int Call(HMODULE module, const Options& options, const char* name) {
-  HRESULT result = E_FAIL;
-  if (std::string_view(name) == "DllInstall") {
-    const auto install = Entry<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>(module, name);
-    if (install == nullptr) return 4;
-    result = install(options.unregister ? FALSE : TRUE,
-                     options.installLine.empty() ? nullptr : options.installLine.c_str());
-  } else {
-    const auto server = Entry<HRESULT(STDAPICALLTYPE*)()>(module, name);
-    if (server == nullptr) return 4;
-    result = server();
-  }
+// Tells how the named entry point ended and gives the exit status for it.
+int Report(const Options& options, const char* name, HRESULT result) {
   if (FAILED(result)) {
     // The status as its 32 bits, never widened with its sign.
     std::fprintf(stderr, "korvane-regsvr: %s in %s failed: 0x%08X\n", name, options.module.c_str(),
@@ -90,6 +87,13 @@
   }
   if (!options.silent) std::printf("%s in %s succeeded.\n", name, options.module.c_str());
   return 0;
+}
+
+int CallInstall(const Options& options, InstallFunction install) {
+  const HRESULT result =
+      install(options.unregister ? FALSE : TRUE,
+              options.installLine.empty() ? nullptr : options.installLine.c_str());
+  return Report(options, "DllInstall", result);
 }
 
 }  // namespace
@@ -106,11 +110,19 @@
     return 3;
   }
   const char* server = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  ServerFunction serverEntry = nullptr;
+  InstallFunction installEntry = nullptr;
   int status = 0;
-  if (options.unregister && options.install) status = Call(module, options, "DllInstall");
-  if (status == 0 && !options.noServerCall) status = Call(module, options, server);
+  // Both lookups come before the first call, so that a module which lacks an
+  // entry point is not left half registered.
+  if (!options.noServerCall && !FindEntry(module, options, server, serverEntry)) status = 4;
+  if (options.install && !FindEntry(module, options, "DllInstall", installEntry)) status = 4;
+  if (status == 0 && options.unregister && options.install) {
+    status = CallInstall(options, installEntry);
+  }
+  if (status == 0 && !options.noServerCall) status = Report(options, server, serverEntry());
   if (status == 0 && !options.unregister && options.install) {
-    status = Call(module, options, "DllInstall");
+    status = CallInstall(options, installEntry);
   }
   FreeLibrary(module);
   return status;
